The `--stats` report gives the median, the 95th percentile and the worst frame, plus a list of slow frames that stops after the first eight. In a long run, the slow frames after those eight are counted, but their lengths cannot be told apart, and the list does not say that it is cut short. The report should also say how many frames fell into each of a few ranges of time, for the whole frame, the update and the render, omitting ranges without frames. When the slow-frame list leaves frames out, it should say how many.

The report describes frame times with three figures per part: median, p95 and worst. They say what a usual frame costs and how bad the single worst one was, but almost nothing about the slowest five percent between p95 and worst. Those are the frames for which somebody would turn on `--stats`, since a game that feels uneven usually has a good median.

The slow-frame list only partly closes that gap. `FrameStats::Add` stores an index and a length while `m_slow` holds fewer than eight entries, and `m_over` counts every frame above 0.020 s. From the ninth slow frame on, a hitch adds one to a number and leaves no trace of its length in this section. If the start-up is rough, it can use up all eight places, and everything that happens later in play is reduced to that count.

A run of 1000 frames shows the problem. Suppose 980 frames take 16 ms, and of the 20 slow ones the first eight take 21 ms, the next eleven take 30 ms and the last takes 400 ms. The frame line gives a median and a p95 of 16.036 ms, because both fall in bucket 1204, and a worst of 400.000 ms. Now let those eleven frames take 90 ms instead of 30. The frame line, the count of 20 and the eight listed frames are all identical, although the second run is clearly worse to play.

The information is already collected. Each call adds to the three histograms, and a histogram keeps a count for every 1 % step of time, so the two runs do differ in `m_frame.buckets`. Only the printing loses the difference. That settles where the work belongs: `Print` should read more out of the histograms, and the recording can stay as it is.

The other obvious route is to keep more slow frames, or the slowest ones instead of the first. Keeping all of them would make memory grow with the run, which the class promises not to do. Keeping the slowest eight would change what `m_slow` means, since it is documented as the first frames over 20 ms, and it would still cover only the whole frame, not update and render. A summary by ranges costs no extra storage and covers all three parts.

I use eight ranges, bounded at 1, 2, 5, 10, 20, 50 and 100 ms. That is coarse enough to read at a glance and fine enough to separate a slight overrun from a long stall. The 20 ms bound is the slow-frame limit itself, so I give that limit a name, `kSlowSeconds`, and use it in the test in `Add`, in the list of bounds and in the message. If the limit ever moves, the three move together. The number of slow frames kept gets a name for the same reason, so that the comment and the condition agree.

In the first example the new output has three lines, assuming that no update or render falls into another range. One is for 10 to 20 ms with a frame count of 980, one for 20 to 50 ms with 19, and one for 100 ms and over with 1. In the second example, 20 to 50 ms drops to 8 and 50 to 100 ms appears with 11. The two runs can now be told apart, and the lengths of the twelve frames missing from the list are at least bracketed.

Each line carries the update and render counts beside the frame count. This shows which side the long frames probably come from: if the render column has entries in the slow ranges and the update column has none, the search starts in the renderer. The columns are counted independently, though. A frame with 12 ms of update and 12 ms of render is in the 20 to 50 ms range as a frame and in 10 to 20 ms for both parts, so a row does not describe one common set of frames.

To assign a bucket to a range I need a single time that stands for it. `Quantile` already works one out: the middle of the bucket on the logarithmic scale, clamped between `best` and `worst`. I move that into `BucketTime` and let both readers call it, so the ranges and the quantiles cannot disagree about what a bucket means. The formula and the clamp are unchanged, so the quantiles come out as before.

The clamp matters near a bound. The bucket around 20 ms runs from about 19.86 to 20.06 ms, and its middle is about 19.96 ms. If every frame takes 20.03 ms, clamping to `best` gives 20.03 and all of them land in the 20 to 50 ms range, which is right. Without the clamp they would all be reported as faster than the limit.

The ranges are still approximate in a mixed run. If some frames take 16 ms and one takes 20.03 ms, the clamp does not help, and that one frame is counted under 10 to 20 ms, while `m_over` counts it as slow. So the ranges above 20 ms can add up to slightly less than the exact count, or slightly more at other bounds when a bucket's middle lies above the bound. I accept this, because exact ranges would need their own counters in the class, and I state it in the comment on `CountBands`. Each frame is still counted exactly once per column, so every column adds up to the number of frames.

Empty cases need little code. A range in which all three columns are zero is skipped, so a smooth run prints one or two extra lines instead of eight, and a run without frames prints none. A frame of zero length goes to the lowest bucket and so to the range under 1 ms. Because the clamped bucket time never decreases from one bucket to the next, a single pass that only moves the range upwards is enough.

The slow list needs one more thing, because eight entries followed by silence read like a complete list. When `m_over` exceeds the number of stored frames, the line now ends with the rest, which is " and 12 more" in the example. With eight or fewer slow frames the line reads as it does today. The program prints to stdout after the run, so a script that reads this line would notice the longer ending, and the new lines start with "stats: took", which should keep them apart from the existing ones.

A test should feed the two example runs through `Add` and compare the printed ranges, since today's output cannot separate them. It should also check that each column sums to the frame count, that a run of identical 20.03 ms frames lands above the limit, and that an empty `FrameStats` prints no range at all. For the list, eight and nine slow frames are the pair to pin down: no suffix for eight, and " and 1 more" for nine.

@@ -1,13 +1,14 @@
 /*
  * Gathers frame times and start-up timings and prints them as "stats:" lines. FrameStats::Add
- * feeds three histograms and notes slow frames; Print reads the quantiles back. A histogram has a
- * fixed number of buckets, so it does not grow with the run; in exchange its quantiles are
- * approximate, while best and worst are exact. StartUpSteps separately times the gaps between its
- * marks.
+ * feeds three histograms and notes slow frames; Print reads the quantiles back and counts the
+ * frames by ranges of time (bands). A histogram has a fixed number of buckets, so it does not grow
+ * with the run; in exchange its quantiles and bands are approximate, while best and worst are
+ * exact. StartUpSteps separately times the gaps between its marks.
  */
 #include "app/Stats.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <malloc.h>
@@ -39,6 +40,25 @@
 // ln(1e9) / ln(1.01) is about 2082.7, which makes 2083 + 1 = 2084 buckets. kLogStep has to stay
 // above this line, because it is used here.
 const size_t kBuckets = size_t(std::ceil(std::log(kHighest / kLowest) / kLogStep)) + 1;
+
+// A frame longer than kSlowSeconds is slow; the first kSlowKept of them are listed one by one.
+constexpr double kSlowSeconds = 0.020;
+constexpr size_t kSlowKept = 8;
+
+// The bounds between the bands. A time equal to a bound belongs to the band above it, and what
+// reaches the last bound goes to one more band. The slow limit is a bound, so the bands above it
+// show how long the slow frames were, also those that the list has no room for.
+constexpr std::array<double, 7> kBandBounds = {0.001, 0.002, 0.005, 0.010, kSlowSeconds, 0.050, 0.100};
+using BandCounts = std::array<uint64_t, kBandBounds.size() + 1>;
+
+/// The time that stands for every frame in bucket `i` of `h`, which must not be empty.
+double BucketTime(const FrameStats::Histogram& h, size_t i)
+{
+    // For bucket 1204 this is about 16.04 ms. The clamp keeps the answer among times really seen:
+    // if every frame took 16 ms, it is exactly 16.
+    const double middle = kLowest * std::pow(kStep, double(i) + 0.5);
+    return std::clamp(middle, h.best, h.worst);
+}
 } // namespace
 
 FrameStats::Histogram::Histogram() : buckets(kBuckets, 0) {}
@@ -63,25 +83,53 @@
     for (size_t i = 0; i < buckets.size(); ++i)
     {
         seen += buckets[i];
-        if (seen > want)
-        {
-            // For bucket 1204 this is about 16.04 ms. The clamp keeps the answer among times
-            // really seen: if every frame took 16 ms, it is exactly 16.
-            const double middle = kLowest * std::pow(kStep, double(i) + 0.5);
-            return std::clamp(middle, best, worst);
-        }
+        if (seen > want) return BucketTime(*this, i);
     }
     return worst;
 }
 
+namespace
+{
+/// How many frames of `h` fall in each band. A bucket is counted as a whole, by the time that
+/// stands for it, so a frame within 1 % of a bound may be counted on the other side of it.
+BandCounts CountBands(const FrameStats::Histogram& h)
+{
+    BandCounts counts{};
+    size_t band = 0;
+    for (size_t i = 0; i < h.buckets.size(); ++i)
+    {
+        if (h.buckets[i] == 0) continue;
+        // The times never fall from one bucket to the next, so the band only moves up.
+        const double time = BucketTime(h, i);
+        while (band < kBandBounds.size() && time >= kBandBounds[band]) ++band;
+        counts[band] += h.buckets[i];
+    }
+    return counts;
+}
+
+/// "under 1 ms", "10 to 20 ms" or "100 ms and over".
+std::string BandName(size_t band)
+{
+    char name[48];
+    if (band == 0)
+        std::snprintf(name, sizeof name, "under %.0f ms", kBandBounds[0] * 1e3);
+    else if (band == kBandBounds.size())
+        std::snprintf(name, sizeof name, "%.0f ms and over", kBandBounds[band - 1] * 1e3);
+    else
+        std::snprintf(name, sizeof name, "%.0f to %.0f ms", kBandBounds[band - 1] * 1e3,
+                      kBandBounds[band] * 1e3);
+    return name;
+}
+} // namespace
+
 void FrameStats::Add(double u, double r)
 {
     if (m_wallStart < 0) m_wallStart = Now();
-    if (u + r > 0.020)
-    {
-        // Keeps the first eight slow frames, while m_over counts them all. The index is read
+    if (u + r > kSlowSeconds)
+    {
+        // Keeps the first kSlowKept slow frames, while m_over counts them all. The index is read
         // before m_frame.Add raises the count, so the first frame is 0.
-        if (m_slow.size() < 8) m_slow.push_back({long(m_frame.count), u + r});
+        if (m_slow.size() < kSlowKept) m_slow.push_back({long(m_frame.count), u + r});
         ++m_over;
     }
     m_frame.Add(u + r);
@@ -104,6 +152,17 @@
     line("frame ", m_frame);
     line("update", m_update);
     line("render", m_render);
+    // The frames by band. Each column is counted on its own: a frame of 24 ms may be 12 ms of
+    // update and 12 ms of render. Bands that are empty in all three are left out.
+    const BandCounts frames = CountBands(m_frame);
+    const BandCounts updates = CountBands(m_update);
+    const BandCounts renders = CountBands(m_render);
+    for (size_t band = 0; band < frames.size(); ++band)
+    {
+        if (frames[band] == 0 && updates[band] == 0 && renders[band] == 0) continue;
+        std::fprintf(out, "stats: took %s: frame %zu, update %zu, render %zu\n", BandName(band).c_str(),
+                     size_t(frames[band]), size_t(updates[band]), size_t(renders[band]));
+    }
     // The hitches a player would feel, by frame (counted from 0).
     std::string slow;
     for (const SlowFrame& f : m_slow)
@@ -112,7 +171,11 @@
         std::snprintf(one, sizeof one, " %ld (%d ms)", f.index, int(f.seconds * 1e3));
         slow += one;
     }
-    std::fprintf(out, "stats: frames over 20 ms: %ld%s%s\n", m_over, m_over ? ", at" : "", slow.c_str());
+    // Says so when the list is cut short.
+    const long unlisted = m_over - long(m_slow.size());
+    if (unlisted > 0) slow += " and " + std::to_string(unlisted) + " more";
+    std::fprintf(out, "stats: frames over %.0f ms: %ld%s%s\n", kSlowSeconds * 1e3, m_over,
+                 m_over ? ", at" : "", slow.c_str());
     // What the heap holds now (every arena, mapped blocks included) and the most the process held.
     const struct mallinfo2 heap = mallinfo2();
     rusage usage{};
